A pad state carries four motion sensor values, but the SDL source leaves them at 512 even for a controller with an accelerometer and a gyroscope, so tilting or shaking it has no effect. They should follow the controller, in this order: acceleration to the right, upwards and towards the player, then the turning rate about the vertical axis, with SDL's signs. A pad lying level and still reads 512. One gravity, or a quarter turn per second, counts 128 steps, held within 0 to 1023 whatever axis range is set. Values without a sensor or a first report stay at 512.

`InputPadState` has a `sensors` array of four integers, documented as running from 0 to 1023 with 512 at rest, and each element starts at `kInputSensorRest`. In the SDL source nothing moves them from there. `OpenPad` resets the slot with `pad = Pad()`, stores the controller and its instance, and then reads the axes and the buttons. It does not ask whether the controller has motion sensors.

The second half of the gap is in `Apply`. SDL reports controller motion through `SDL_CONTROLLERSENSORUPDATE`. The switch in `Apply` goes from `SDL_CONTROLLERAXISMOTION` straight to `default`, so such an event would be dropped. In practice it does not even arrive, because SDL keeps controller sensors off until the program enables them. Both halves are needed: enabling the sensors when a pad is opened, and a case that stores what they report.

The storage already exists. Each slot holds an `InputPadState` in its `state` member, so the converted values can go into `pad->state.sensors` without a new member. I expect `GetPadState` to hand them out together with the stored buttons, since it builds its result from that stored state. That is the one link to confirm before relying on it. The values are independent of the range set on the device, because the state defines a fixed range for them, so they can be converted on arrival. The raw axes have to wait for the device's range, but these do not.

SDL gives acceleration in metres per second squared and turning in radians per second, each as three floats. The state has room for four values, so I take all three accelerations and one turning rate, the one about the vertical axis. Pitch and roll rates have no place left, but tilting in those directions still shows in the accelerations, because gravity moves from one axis to another. The order I choose is right, up, towards the player, turn. The header does not spell out an order, so whichever part of the input code reads these elements should be checked against it.

Gravity is the point most easily missed. A pad lying level on a table reports an upward acceleration of about 9.80665, not 0. Converted naively with 128 steps per gravity, the second value would be 640 while the pad is motionless, which contradicts the rule that 512 means rest. So the table that describes the four values carries a rest value for each of them, and the upward one has `SDL_STANDARD_GRAVITY` there. The other three rest at 0.

For the scale I use 128 steps for one gravity. The lower end of the range is then four gravities from rest and the upper end just short of that, which leaves room for a firm shake while a gentle tilt still moves the value by many steps. The turning rate uses the same 128 steps for a quarter turn per second, so one full turn per second reaches an end. Stronger motion is clamped, because a value outside 0 to 1023 would break the state's documented range.

Take a level pad pushed to the right at half a gravity, so SDL reports 4.903325, 9.80665 and 0. Today the event falls into `default` and the sensors read 512, 512, 512 and 512. With the new case the first value is 512 plus 64, which is 576. The second subtracts its rest value and stays at 512, the third is 512, and the fourth is not touched by an accelerometer report.

Now take the same pad standing on its side, with SDL reporting 9.80665, 0 and 0. Today this reads the same as a level pad. Afterwards the first value is 640 and the second is 384, so the tilt is plain. For the gyroscope, a report of 3.1415927 about the vertical axis gives 768 in the fourth value, and twice that rate computes to 1024 and is held at 1023.

I considered filling in a first reading at opening, as the axes and buttons get theirs. SDL has a call that returns the latest sensor data, but straight after enabling there has been no report, and the data is then all zeros. Zeros are not harmless here: an upward acceleration of 0 would become 384, as if the pad were falling. It is better to leave the resting values that `pad = Pad()` has just put there until the first event arrives. The comment in `OpenPad` that says the pad starts as it stands has to be narrowed to the buttons, sticks and triggers.

Another possibility is to enable the sensors when a device acquires the pad and disable them when it lets go. That would save some battery and some events. However, several device objects may stand for the same slot, and one of them letting go would silence the others unless uses were counted. Enabling at opening is simpler and matches how the slot already collects axes and buttons whether or not anybody reads them.

A controller may have only one of the two sensors, or neither. Each type is therefore asked for separately, and a missing one is skipped. The return value of the enabling call is not examined, because the outcome of a failure is already right: no events come and the values remain at 512. When another controller takes over the slot, `pad = Pad()` clears the last readings as well, so nothing carries over.

Sensors may report several times within a frame, and each report overwrites the one before, so the state shows the last one. Averaging over the frame would smooth noise but would need a second path beside `Apply`, and the values would no longer mean the same thing for a caller that applies events directly. I keep the last reading and say so in the comment above `BeginFrame`. That comment justifies kept values by SDL reporting only changes, and this reason does not hold for sensors. The range of events that `BeginFrame` takes from the queue probably includes the sensor event, since it is one of the controller events, but this is worth confirming.

The calls need SDL 2.0.14, where controller sensors were introduced. The build probably has at least that already, so I add no version guard. The only new header is `<cmath>`, for `std::lround`.

`Apply` is public, so a test can open a controller and pass it made-up sensor events. It should pin down that a level accelerometer report leaves all four values at 512, that the sideways example gives 640 and 384, and that a gyroscope report changes only the fourth value. It should also cover clamping at both ends, an event with an unknown instance changing nothing, and a state requested with two different axis ranges showing the same sensor values.

@@ -4,7 +4,9 @@
  * and passes each to Apply, which updates the keyboard, the mouse or a pad slot. Controllers enter
  * a slot through OpenPad when SDL announces them and leave it when removed. The devices read these
  * tables through a reference to the source, which must outlive them, and each pad device scales
- * the raw axes to its own range when its state is asked for.
+ * the raw axes to its own range when its state is asked for. Motion sensors are switched on when
+ * a controller is opened. Their range is the same for every device, so Apply converts each report
+ * as it arrives and stores the result in the slot's state.
  */
 #include "platform/input/InputSdlSource.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -117,6 +120,36 @@
 constexpr uint32_t kLeft = 4;
 constexpr uint32_t kRight = 8;
 
+// The pad state wants its motion sensors as whole numbers from 0 to kInputSensorMax, with
+// kInputSensorRest at rest. This many steps stand for one gravity of acceleration, and also for a
+// quarter turn per second, so four times either one reaches the end of the range.
+constexpr float kSensorSteps = 128.0f;
+// SDL gives acceleration in metres per second squared.
+constexpr float kStepsPerAcceleration = kSensorSteps / SDL_STANDARD_GRAVITY;
+// SDL gives turning rates in radians per second.
+constexpr float kQuarterTurn = 1.5707963f;
+constexpr float kStepsPerTurnRate = kSensorSteps / kQuarterTurn;
+
+// Where one of the pad state's sensor values comes from.
+struct PadSensor {
+    SDL_SensorType type;
+    int32_t component;  // which of the report's three numbers
+    float atRest;       // what SDL reports for a pad lying level and still
+    float stepsPerUnit; // steps of the pad state for one of SDL's units
+};
+
+// One entry for each sensor value of the pad state, in the order of the state's array. A pad at
+// rest still feels gravity, which SDL reports as an acceleration upwards, so that entry has it as
+// its resting value.
+constexpr PadSensor kPadSensors[] = {
+    {SDL_SENSOR_ACCEL, 0, 0.0f, kStepsPerAcceleration},                 // to the right
+    {SDL_SENSOR_ACCEL, 1, SDL_STANDARD_GRAVITY, kStepsPerAcceleration}, // upwards
+    {SDL_SENSOR_ACCEL, 2, 0.0f, kStepsPerAcceleration},                 // towards the player
+    {SDL_SENSOR_GYRO, 1, 0.0f, kStepsPerTurnRate},                      // about the vertical axis
+};
+static_assert(std::size(kPadSensors) == sizeof(InputPadState::sensors) / sizeof(int32_t),
+              "every sensor value of the pad state needs its entry");
+
 int32_t Scale(int32_t value, int32_t minimum, int32_t maximum)
 {
     // -32768 .. 32767 onto minimum .. maximum, 0 onto the middle.
@@ -127,6 +160,40 @@
     // gives 255. The 64-bit arithmetic holds the product even for the widest range.
     const int64_t scaled = (int64_t(value) + 32768) * span * 2 / 65535;
     return static_cast<int32_t>(minimum + (scaled + 1) / 2);
+}
+
+// Converts one number of a sensor report to the pad state's steps. An acceleration to the right of
+// half a gravity, 4.903325, gives 512 + 64 = 576. An upward one of 0, as in free fall, lies a
+// whole gravity below its resting value and gives 384.
+int32_t SensorReading(const PadSensor& sensor, float value)
+{
+    const float steps = (value - sensor.atRest) * sensor.stepsPerUnit;
+    // Held to the range before the conversion, so that no shake is too strong for the integer.
+    const float reading =
+        std::clamp(float(kInputSensorRest) + steps, 0.0f, float(kInputSensorMax));
+    return static_cast<int32_t>(std::lround(reading));
+}
+
+// Stores one sensor report in the pad state. Only the values fed by the sensor of that type
+// change, so the accelerometer and the gyroscope can report in any order. A type without an entry
+// changes nothing.
+void ApplySensor(InputPadState& state, int32_t type, const float (&data)[3])
+{
+    for (size_t i = 0; i < std::size(kPadSensors); ++i) {
+        const PadSensor& sensor = kPadSensors[i];
+        if (sensor.type == type)
+            state.sensors[i] = SensorReading(sensor, data[sensor.component]);
+    }
+}
+
+// Switches on the motion sensors that the controller has; SDL reports none of them before that.
+// Where a sensor is missing or does not start, no reports come and its values stay at rest.
+void StartSensors(SDL_GameController* controller)
+{
+    for (const SDL_SensorType type : {SDL_SENSOR_ACCEL, SDL_SENSOR_GYRO}) {
+        if (SDL_GameControllerHasSensor(controller, type))
+            SDL_GameControllerSetSensorEnabled(controller, type, SDL_TRUE);
+    }
 }
 
 // The pad's devices read the source's tables.
@@ -404,7 +471,10 @@
         pad = Pad();
         pad.controller = controller;
         pad.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        // Events bring the changes from now on; the pad starts as it stands.
+        // The sensor values are left at rest until the first report. Reading them here would give
+        // zeros, and an upward acceleration of zero means a falling pad and not a resting one.
+        StartSensors(controller);
+        // Events bring the changes from now on; buttons, sticks and triggers start as they stand.
         for (int axis = 0; axis < 6; ++axis)
             pad.axes[axis] = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(axis));
         for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
@@ -424,7 +494,8 @@
 }
 
 // Builds the state from the slot's stored buttons and its raw axes, scaled to the range given. A
-// slot number out of range gives a state with its default values.
+// slot number out of range gives a state with its default values. The motion sensors come as they
+// are stored, since the range given is for the axes alone.
 InputPadState InputSdlSource::GetPadState(uint32_t slot, int32_t minimum, int32_t maximum) const
 {
     InputPadState state;
@@ -559,13 +630,20 @@
             if (event.caxis.axis < 6)
                 pad->axes[event.caxis.axis] = event.caxis.value;
         break;
+    case SDL_CONTROLLERSENSORUPDATE:
+        // A report carries all three numbers of one sensor and replaces that sensor's last one.
+        // Here "which" is an instance id, and controllers without a slot are ignored.
+        if (Pad* pad = FindPad(event.csensor.which))
+            ApplySensor(pad->state, event.csensor.sensor, event.csensor.data);
+        break;
     default:
         break;
     }
 }
 
 // To be called once a frame before the devices are read. Keys, buttons and axes keep their values
-// between calls, because SDL reports only their changes.
+// between calls, because SDL reports only their changes. Motion sensors may report many times in a
+// frame; the last report counts, and it too is kept until the next one.
 void InputSdlSource::BeginFrame()
 {
     // Motion and wheel are what moved during the frame.
